Find Next walks the scope one row at a time and reads each row's cells without telling the cell store which rows come next, although the store can ready upcoming rows for such a walk. On a large table with few matches, the search can then wait on memory at row after row. A search should have the rows ahead readied as it goes, across the borders between neighbouring words, because a single word is usually only a few rows long. It should ready just the columns it reads. Matches, their order and the wrapped flag must stay as they are.

findNext() walks rows in its scan lambda, and each turn of the loop goes straight to look(), which reads the row's Word String through store.cellView(). Nothing tells the store that the row after it comes next. When a search text is rare, the loop passes over a long stretch of rows before it returns, and each row's characters may have to come from main memory when they are asked for. This is the case where a user waits on the search.

The store already has an answer for this kind of walk. CellStore::ReadAhead is built with a list of columns, and its at(row, end) call readies the cells some rows further down, as long as they lie before end. It changes no cell and returns nothing, so it cannot affect which match is found. I use it rather than writing a prefetch of my own, because the store knows how its columns are held.

Putting at() into the present loop would achieve almost nothing, however. The present code calls scan once per word, with words[k].head and words[k].end as its bounds, and at() readies a row only if row + PrefetchRows is below end. For a word [1,4), the call at(1, 4) readies the text of a later row only if PrefetchRows is less than 3, and a useful distance is probably larger than that. The word borders would switch the read-ahead off nearly everywhere.

I could pass the table's row count as end instead. That works when every word is in scope, but with a chosen set of words it would ready rows between them that the search never visits. The better bound is the end of the stretch of rows that the search really walks. So I join the ranges of words that follow one another without a gap and scan those stretches. A new helper, joinedRuns(), does this by extending the last run when the next word's head equals that run's end, and by starting a new run otherwise.

With words [1,4), [4,6) and [9,12), the helper gives the runs [1,6) and [9,12). When the scope is the whole table, each word ends where the next one starts, so there is a single run from the first head row to the table's end. In a table with 100000 rows below the header, the distance check then holds until the walk comes close to the end. A scattered selection still gives short runs, and there the search reads rows much as it does today, at the price of a few comparisons per row.

Joining must not change the order of the search, so I check that with the same three words, a caret in row 4 and from equal to 0. Today upper_bound gives start 1, since row 4 lies in [4,6). The search looks at row 4, then at row 5, then at rows 9 to 11. After that it wraps to word 0 and looks at rows 1 to 3, and it finishes with the part of row 4 before from, which is empty here. With runs, start is 0, because row 4 lies in [1,6). Row 4, row 5 and rows 9 to 11 come in the same order. No run lies before the start one, so rows 1 to 3 are reached by scan(runs[start].head, row, true) instead.

If the only match is in row 2, both versions return row 2 with wrapped set to true. The rows of earlier words now come either from runs before the start one or from the upper part of the start run, and both scans pass true for wrapped. Rows below the caret are scanned with false in either case. Because the order is the same row by row, a table with several matches also gives the same first one.

A caret outside the scope needs its own check. Row 7 lies in the gap between the runs [1,6) and [9,12), so upper_bound gives start 1, and inside is false because 9 is not at or below 7. The search goes forward through [9,12) and then wraps to [1,6). Under the present code start would be 2, the index of the word [9,12), with the same rows and the same flags. Row 0 still gives start 0 and not inside, and a row past the last range still leaves only wrapped scans.

The columns to ready depend on the scope. The search reads Word String for every row, and it needs Font only when it keeps to font 0. When symbol fonts are asked for, takesFont() has no need of the cell, so readying it would be wasted work. I therefore build the ReadAhead with ColString alone in that case and with both columns otherwise. The caret row itself is looked at before any scan begins and gets no at() call, which is fine for a single row that the user has just been looking at.

The words(store) call stays as it is, because replacing through a scope also works word by word and needs those ranges. findNext() only turns the result into runs, and a whole table collapses into one small element. The list of words is still made on each search, so edits between two searches are still seen. The index of each word is dropped when runs are made, and the search never uses it.

Several comments talk about words where the code will talk about runs, and their example uses two adjacent words, which would now be a single run. I give that comment an example with a gap, so that it shows a case with two runs. The remark on wrapping also has to say that earlier words can now be part of the start run.

Existing tests of the search results should hold unchanged. A useful addition would compare findNext() from every row of a small table with a plain row-by-row walk, once for the whole table, once for adjacent chosen words and once for chosen words with a gap, checking row, match and wrapped each time. The read-ahead itself has no visible result, so its benefit has to be measured on a large table with a text that does not occur.

@@ -2,8 +2,9 @@
  * Decides which rows Find and Replace visits and in what order. words() turns the chosen word
  * indices into row ranges taken from the store's head rows, takesFont() filters a part by its Font
  * cell, and findNext() walks those ranges from a caret position with a TextReplace, wrapping round
- * once. The scope keeps only sorted indices and two flags, and rows are worked out from the store
- * on every call, so edits to the table between calls are seen.
+ * once. It joins the ranges of neighbouring words first, so that the store can ready the rows ahead
+ * across word borders. The scope keeps only sorted indices and two flags, and rows are worked out
+ * from the store on every call, so edits to the table between calls are seen.
  */
 #include "ReplaceScope.h"
 
@@ -11,6 +12,31 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// Rows of the scope without a gap: those of one word, or of several that follow one another.
+struct RowRun
+{
+    int head;
+    int end;
+};
+
+// The ranges of 'words', each joined to the one before when it starts where that one ends. All the
+// words of a table make one run; words [1,4), [4,6) and [9,12) make the runs [1,6) and [9,12).
+std::vector<RowRun> joinedRuns(const std::vector<ReplaceScope::Word> &words)
+{
+    std::vector<RowRun> runs;
+    for (const ReplaceScope::Word &word : words) {
+        if (!runs.empty() && runs.back().end == word.head)
+            runs.back().end = word.end;
+        else
+            runs.push_back({word.head, word.end});
+    }
+    return runs;
+}
+
+} // namespace
 
 ReplaceScope::ReplaceScope(std::vector<int> words, bool symbolFonts)
     : m_words(std::move(words)), m_allWords(false), m_symbolFonts(symbolFonts)
@@ -66,7 +92,11 @@
 {
     if (!replace.isValid())
         return {};
-    const std::vector<Word> words = this->words(store);
+    const std::vector<RowRun> runs = joinedRuns(words(store));
+    // takesFont() reads no Font cell when symbol fonts are in scope, so none is readied then.
+    const CellStore::ReadAhead ahead = m_symbolFonts
+            ? CellStore::ReadAhead(store, {ColString})
+            : CellStore::ReadAhead(store, {ColString, ColFont});
     // The match in 'r' from 'at' on that starts before 'before'.
     const auto look = [&](int r, qsizetype at, qsizetype before) {
         const QStringView text = store.cellView(ColString, r);
@@ -79,6 +109,8 @@
     Found found;
     const auto scan = [&](int first, int end, bool wrapped) {
         for (int r = first; r < end; ++r) {
+            // Bounded by 'end', so no row is readied that this scan would not reach.
+            ahead.at(r, end);
             const TextReplace::Match match = look(r, 0, Anywhere);
             if (match.isValid()) {
                 found = {r, match, wrapped};
@@ -88,40 +120,41 @@
         return false;
     };
 
-    // The word that holds 'row', or the first after it.
-    const size_t start = size_t(std::upper_bound(words.begin(), words.end(), row,
-                                                 [](int r, const Word &w) { return r < w.end; })
-                                - words.begin());
-    // upper_bound finds the first word whose end is past 'row', and 'row' lies in that word only
-    // if the word's head is not below it. With words [1,4) and [4,6), row 5 gives start 1, inside;
-    // row 0 gives start 0, not inside, and every word is scanned without wrapping.
-    const bool inside = start < words.size() && words[start].head <= row;
+    // The run that holds 'row', or the first after it.
+    const size_t start = size_t(std::upper_bound(runs.begin(), runs.end(), row,
+                                                 [](int r, const RowRun &run) { return r < run.end; })
+                                - runs.begin());
+    // upper_bound finds the first run whose end is past 'row', and 'row' lies in that run only if
+    // the run's head is not below it. With runs [1,6) and [9,12), row 10 gives start 1, inside;
+    // row 7 gives start 1, not inside; row 0 gives start 0, not inside, and every run is scanned
+    // without wrapping.
+    const bool inside = start < runs.size() && runs[start].head <= row;
     size_t next = start;
     if (inside) {
         const TextReplace::Match match = look(row, from, Anywhere);
         if (match.isValid())
             return {row, match, false};
-        if (scan(row + 1, words[start].end, false))
+        if (scan(row + 1, runs[start].end, false))
             return found;
-        // The start word has been scanned to its end, so the forward pass goes on with the next
+        // The start run has been scanned to its end, so the forward pass goes on with the next
         // one.
         ++next;
     }
-    for (size_t k = next; k < words.size(); ++k) {
-        if (scan(words[k].head, words[k].end, false))
+    for (size_t k = next; k < runs.size(); ++k) {
+        if (scan(runs[k].head, runs[k].end, false))
             return found;
     }
-    // Only words before the start one count as wrapped; found.wrapped then tells the caller that
-    // the search passed the end of the scope.
+    // From here on every match counts as wrapped; found.wrapped then tells the caller that the
+    // search passed the end of the scope.
     for (size_t k = 0; k < start; ++k) {
-        if (scan(words[k].head, words[k].end, true))
+        if (scan(runs[k].head, runs[k].end, true))
             return found;
     }
     if (inside) {
-        // Last come the start word's rows above 'row', then the start row's own matches that begin
-        // before 'from', so the starting row is looked at again only for what lies before the
-        // caret.
-        if (scan(words[start].head, row, true))
+        // Last come the start run's rows above 'row', which may belong to earlier words too, then
+        // the start row's own matches that begin before 'from', so the starting row is looked at
+        // again only for what lies before the caret.
+        if (scan(runs[start].head, row, true))
             return found;
         const TextReplace::Match match = look(row, 0, from);
         if (match.isValid())
